The HTTP server tests do not check the body length that a handler can learn from the request head before it reads anything. Handlers may use that value to decide on a request early, so a wrong one would mislead them unnoticed. Please cover an ordinary length, one beyond 32 bits, zero, no declared length and a chunked body, with the answer given without reading the body.

The serve coroutine chooses what to do by comparing path with fixed strings. Around the place that matters, /hold sleeps and then replies "held", and /throw raises a LuroError. Neither of them looks at x->declaredLength(). HttpExchange documents that function as the declared Content-Length, with -1 for no length or a chunked body. A handler that wants to refuse or prepare for an upload before calling readBody depends on this value, so the test handler needs a way to report it to the client.

I add a /declared branch beside the existing ones, which answers 200 with the number as text. The alternative is to store the value in Seen and compare it there, but a reply shows more: it also proves that an exchange can be answered when readBody has not been called. Putting the number into a header of the /echo reply would not do that, because that behaviour exists to read the body. Asking HttpRequestParser directly would be simpler still, but it would skip the step in which the server hands the value to the exchange, and that step is the one a handler relies on.

The cases follow from the type and the documented meaning. The function returns qint64, so besides 9000 I want 5000000000, which does not fit in 32 bits and would come back altered if it passed through an int on the way. A declared length of 0 has to stay distinct from no length at all, which is -1. A chunked request also gives -1, although it does have a body to come. I write the heads out as raw bytes, because RawHttpClient::request adds a Content-Length of its own and would probably spoil the case without one.

For example, a POST to /declared with Content-Length: 9000 and no body matches none of the branches around /throw today, so it probably ends in a generic not-found reply. With the new branch the client receives status 200 and the body "9000". The same request with Transfer-Encoding: chunked in place of the length receives "-1". None of the rows sends any body bytes, so a server that waited for the body before running the handler would leave the client without a reply, and the status comparison would fail.

The test should pin down the status and the exact text, and no more than that. What happens to the connection after a reply that leaves a body unread is a separate question. The interface describes closing for a body over its cap, but it does not say the same for a body that the handler never asks for, so I make no claim about it here. Each row builds its own Rig and uses RawHttpClient::exchange, which opens a new connection, so a connection left with an unread body cannot affect another row. The clock does not need to move, since the handler replies at once.

@@ -66,6 +66,9 @@
         auto holding = timers->sleep(100s);
         co_await std::move(holding);
         x->respond(200, "text/plain", "held");
+    } else if (path == "/declared") {
+        // Answers from the head alone: the body is never asked for, whatever length was declared.
+        x->respond(200, "text/plain", QByteArray::number(x->declaredLength()));
     } else if (path == "/throw") {
         throw LuroError(QStringLiteral("broken"));
     } else if (path == "/twice") {
@@ -237,6 +240,34 @@
         QCOMPARE(second.body, QByteArray("after"));
     }
 
+    // A handler may judge a request by its declared length before reading. No row sends a byte of
+    // body, so a server that waited for one would never reply.
+    void tellsTheDeclaredLengthBeforeTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("declared");
+
+        QTest::newRow("a length") << QByteArray("POST /declared HTTP/1.1\r\nContent-Length: 9000\r\n\r\n")
+                                  << QByteArray("9000");
+        QTest::newRow("a length past 32 bits")
+            << QByteArray("POST /declared HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n") << QByteArray("5000000000");
+        // An empty body that was declared is not the same as no declaration.
+        QTest::newRow("zero") << QByteArray("POST /declared HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray("0");
+        // Written out because RawHttpClient::request adds a Content-Length.
+        QTest::newRow("no length") << QByteArray("GET /declared HTTP/1.1\r\n\r\n") << QByteArray("-1");
+        QTest::newRow("chunked") << QByteArray("POST /declared HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                 << QByteArray("-1");
+    }
+    void tellsTheDeclaredLengthBeforeTheBody()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, declared);
+        Rig rig;
+        const RawHttpClient::Reply reply = RawHttpClient::exchange(rig.server.port(), request);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, declared);
+    }
+
     void capsTheHead()
     {
         Rig rig;
